A test drawing cannot choose the properties of layer "0" or of the standard text style. Defining either one through the builder's existing `layer()` or `text_style()` call leaves the built-in record in place. The DXF then holds two records of the same name with different values, and which one counts depends on the reader. A caller's definition of layer "0", or of a style named "Standard" or "STANDARD", should take the place of the built-in record, with the table's count to match. Drawings that define neither should come out as they do today.

`Builder::str()` writes a built-in record at the head of both the LAYER and the STYLE table, and the caller's records follow it. For layers this is the call `layer_record("0", kLayerZero, 7, "CONTINUOUS")`, which fixes colour 7. For styles it is a run of groups with width factor 1 and oblique angle 0. Neither place looks at what the caller has defined, so a caller who wants other values for one of these two names gets a second record instead of a changed one.

Take `b.layer("0", 3)` on an otherwise empty R2000 drawing. The table head announces 2 records, and both are named "0": first the built-in one with colour 7, then the caller's with colour 3. A reader that keeps the first record draws in colour 7, and one that keeps the last draws in colour 3. In the same way, `b.text_style("Standard", 0.8)` gives two "Standard" records, one with 1 in group 41 and one with 0.8. A test of colours or text widths would then really be testing how the reader treats duplicates, which is not what its author meant.

I want the caller's record to replace the built-in one. Before each table head I check whether the caller has defined the name, and I use the answer twice: for the count in the head and for the decision to write the built-in record. The two uses must agree, because `table_head` gets the count as a plain argument. With the change, `b.layer("0", 3)` gives a count of 1 and a single "0" record with colour 3, and the style example gives a count of 1 and a single record with width factor 0.8.

One alternative is to keep the built-in record in its place and copy the caller's values into it. That would keep "0" at the top of the table, but the record would carry the fixed handle while the one handed out for the caller's definition went unused, and the loop would have to skip that entry. Another is to handle the name in `layer()` and `text_style()` when they are called, but the version-dependent spelling and the fixed handles are dealt with during writing. Leaving out the built-in record is the smallest rule, and the caller's record keeps its own handle and its place in the order of definition.

Layer "0" has one spelling, so an exact comparison is enough. The standard style has two, because the built-in record is called "Standard" in the later versions and "STANDARD" in R12. I accept both in every version, much as `layer_record` already treats the two spellings of the continuous linetype. The record is written under the name the caller passed, so a `text_style("STANDARD", ...)` in an R2000 drawing stays "STANDARD" and no "Standard" record stands beside it.

The built-in style and the caller's styles are written by two runs of groups that differ in name, handle, width factor and oblique angle. Putting a condition around the first run would leave that duplication in place, so I write both through a `style_record` lambda, modelled on `layer_record`. The order of the groups and the constant values, such as 2.5 in group 42 and "txt" in group 3, stay the same. The comment on the fixed handles also needs a remark, since `kLayerZero` and `kStyleStandard` can now be absent from a drawing.

A drawing that defines neither name still gets the built-in record and the extra 1 in the count, so its tables do not change. An existing test that already defines layer "0" or the standard style would now see one record where it saw two. I expect such a test to want its own values, but it is worth checking for one that counts table records.

A test should pin down the count and the single record for layer "0" with a colour other than 7, with another layer defined before it. It should do the same for both spellings of the standard style, in R12 and in R2000. One more case with only an ordinary layer and style should show that the built-in records are still there and the counts are 2.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Fixed handles of the tables and objects every drawing has; entities,
-// layers and blocks are numbered from Builder::handle_counter_ on.
+// layers and blocks are numbered from Builder::handle_counter_ on. kLayerZero
+// and kStyleStandard stay unused when the caller defines those records itself.
 enum FixedHandle : unsigned {
   kVportTable = 0x1,
   kLtypeTable,
@@ -838,7 +840,10 @@
   }
   o.s(0, "ENDTAB");
 
-  table_head(o, modern, "LAYER", kLayerTable, static_cast<int>(layers_.size()) + 1);
+  // A layer "0" defined by the caller replaces the built-in one, so the name occurs once and the
+  // caller's colour and linetype count.
+  const bool own_zero = std::any_of(layers_.begin(), layers_.end(), [](const Layer &l) { return l.name == "0"; });
+  table_head(o, modern, "LAYER", kLayerTable, static_cast<int>(layers_.size()) + (own_zero ? 0 : 1));
   auto layer_record = [&](const std::string &name, unsigned long handle, int color, const std::string &ltype) {
     record_head(o, modern, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord");
     o.s(2, name);
@@ -852,33 +857,29 @@
     if (!modern && lt == "Continuous") lt = "CONTINUOUS";
     o.s(6, lt);
   };
-  layer_record("0", kLayerZero, 7, "CONTINUOUS");
+  if (!own_zero) layer_record("0", kLayerZero, 7, "CONTINUOUS");
   for (const Layer &l : layers_) layer_record(l.name, std::stoul(l.handle, nullptr, 16), l.color, l.linetype);
   o.s(0, "ENDTAB");
 
-  table_head(o, modern, "STYLE", kStyleTable, static_cast<int>(styles_.size()) + 1);
-  record_head(o, modern, "STYLE", kStyleStandard, kStyleTable, "AcDbTextStyleTableRecord");
-  o.s(2, modern ? "Standard" : "STANDARD");
-  o.i(70, 0);
-  o.r(40, 0);
-  o.r(41, 1);
-  o.r(50, 0);
-  o.i(71, 0);
-  o.r(42, 2.5);
-  o.s(3, "txt");
-  o.s(4, "");
-  for (const Style &st : styles_) {
-    record_head(o, modern, "STYLE", std::stoul(st.handle, nullptr, 16), kStyleTable, "AcDbTextStyleTableRecord");
-    o.s(2, st.name);
+  // The same holds for the standard style, in either of the spellings used below.
+  const bool own_standard = std::any_of(styles_.begin(), styles_.end(), [](const Style &st) {
+    return st.name == "Standard" || st.name == "STANDARD";
+  });
+  table_head(o, modern, "STYLE", kStyleTable, static_cast<int>(styles_.size()) + (own_standard ? 0 : 1));
+  auto style_record = [&](const std::string &name, unsigned long handle, double width_factor, double oblique) {
+    record_head(o, modern, "STYLE", handle, kStyleTable, "AcDbTextStyleTableRecord");
+    o.s(2, name);
     o.i(70, 0);
     o.r(40, 0);
-    o.r(41, st.width_factor);
-    o.r(50, st.oblique);
+    o.r(41, width_factor);
+    o.r(50, oblique);
     o.i(71, 0);
     o.r(42, 2.5);
     o.s(3, "txt");
     o.s(4, "");
-  }
+  };
+  if (!own_standard) style_record(modern ? "Standard" : "STANDARD", kStyleStandard, 1, 0);
+  for (const Style &st : styles_) style_record(st.name, std::stoul(st.handle, nullptr, 16), st.width_factor, st.oblique);
   o.s(0, "ENDTAB");
 
   table_head(o, modern, "VIEW", kViewTable, 0);
